What a button set means is spelled out several times in the message box code: once for test mode's default answer, once for the check on queued answers, once for building the real box and once for the answer given on closing it. If one of these drifts, tests accept answers that a user could never give. Describe each set in one place that both test mode and the real box follow. The four existing sets must keep their buttons, icons, defaults and answers. A value outside the four sets should behave as OkOnly in both modes.

Test mode is only worth having if it behaves as the real box would. At present that agreement rests on care alone, because the code states what a button set means in four separate places. Two of them serve test mode and two serve the QMessageBox path, and neither side refers to the other.

On the test side, firstButton maps a set to the answer used when nothing is queued, and belongsTo lists the answers that a set can give. On the real side, a switch over buttons sets the icon, the standard buttons and the default button. After exec(), the default branch of a second switch works out the answer for a closed box with a nested conditional on YesNo and OkOnly. Someone who adds a set, or a button to an existing set, has to find all four and change them consistently.

The compiler gives little help here. belongsTo has no default label, so a new enumerator may at least draw a warning there, but firstButton has a default that returns Ok, and the nested conditional quietly answers Cancel for anything it does not know. A forgotten case would therefore compile and then give a plausible but wrong answer. That is worst in test mode, because the test would pass while checking something the user never sees.

I want one description per set, and I want both modes to read it. A set is defined by three things: its icon, the buttons it offers in order, and the answer that stands for closing the box. The default button does not need a field of its own. In all four sets the button that firstButton returns is the one passed to setDefaultButton, so I can make it the first entry of the offered list by rule. That turns an agreement between two places into a single fact.

I write the description as a small struct, ButtonSet, returned by a function buttonSet that switches over the enumerators. An array indexed by the enum would be shorter, but it would depend silently on the order of enumerators declared in the header. A switch without a default label names each set, and it lets a compiler that warns about unhandled enumerators point at the one place that needs work.

The offered buttons are stored as MessageBox::Button values rather than QMessageBox flags, because test mode and callers work with the former. The real box still needs the Qt values, so standardButton translates one answer into its QMessageBox counterpart. I only need that direction. To interpret the result of exec(), I go through the offered buttons and return the one whose standard button equals the result, so there is no reverse table to keep in step.

The test branch then becomes simpler. The answer starts as set.offered.first(), and a queued answer replaces it only if set.offered contains it. Take YesNo with Save queued. Today firstButton gives Yes, belongsTo(Save, YesNo) is false, and the answer is Yes. With the description, the offered list is Yes and No, Save is not in it, and the answer stays Yes. If No is queued, both versions answer No. The queue is still dequeued exactly once when it is not empty, so later answers stay lined up with later boxes.

For the real box, I combine the standard buttons of the offered list into one flags value and pass it to setStandardButtons, as the code does now. I prefer that to calling addButton in a loop, since it leaves the way Qt receives the buttons unchanged. For SaveDiscardCancel the combined value is Save, Discard and Cancel, the default is Save and the escape button is Cancel, which matches what the existing case sets. The order of calls matters as well: the default and escape buttons have to be named after the standard buttons exist.

Today only SaveDiscardCancel names its escape button, and the other sets leave the choice to Qt. Since the closing answer is now part of the description, I pass it to setEscapeButton for every set. For OkOnly that is Ok, for OkCancel it is Cancel and for YesNo it is No. These are the answers the fallback after exec() already gives, and the comment there says the same, so the user should see no difference. The rule simply stops depending on Qt's own detection.

The fallback after the loop is still needed. If exec() returns something that matches no offered button, show returns set.closed. For a YesNo box with a result of 0, the present code reaches the default branch and answers No. The new loop compares 0 with the Yes and No values, finds no match and also answers No. There is one narrow difference in principle: a result naming a standard button that the box does not offer is translated today, whereas it would now count as closing. A user cannot press a button that is not there, so I accept that, and it fits the rule that an answer must belong to its set.

Values outside the four enumerators need a decision, because today they are treated unevenly. With MessageBox::Buttons(7), test mode answers Ok through the default label in firstButton, while the real path matches no case, so it sets no icon and no buttons, and its fallback would answer Cancel. I let such a value end in the same return as OkOnly. The box then has the information icon and an Ok button, and closing it answers Ok, so the two modes agree here too. Test mode keeps answering Ok, even when something else is queued.

Nothing in the public interface has to move. show keeps its signature, and the record still stores the shortened text, the resolved title, the buttons value that was passed in, the answer and the format. Callers such as the spam review tab, which compares the result of a YesNo box with MessageBox::Yes, get what they get now. Tests that queue Yes or No, or cast a saved value to MessageBox::Button, keep working, because membership of a set is unchanged.

The cost is small. buttonSet builds a short QList on each call, but a modal box is shown rarely and then waits for a person, so caching the description would only add code. I also extend the comment at the top of the file to say where a set is described, because that is the first thing someone adding a set needs to know.

Tests should pin down the pairing for each set in test mode: the answer with an empty queue, each offered answer when it is queued, and one foreign answer that falls back to the first button. A value such as MessageBox::Buttons(7) should answer Ok. For the real path, a test could open a box of each set without test mode, inspect its standard, default and escape buttons, and close it with Escape. The expected answers are Ok for OkOnly, Cancel for OkCancel and SaveDiscardCancel, and No for YesNo.

@@ -4,6 +4,8 @@
  * have been shown. The test flag, the queued answers and the records live in one process-wide
  * TestState reached through testState(). setTestMode resets the queue and the records each time it
  * is called, so a test turns test mode on before it queues answers.
+ * What a button set offers is described once, in buttonSet(); the real box and test mode both
+ * follow that description, so a new set or button is added there.
  */
 #include "platform/messagebox/messagebox.h"
 
@@ -13,6 +15,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The QMessageBox button that stands for an answer.
+QMessageBox::StandardButton standardButton(MessageBox::Button button)
+{
+    switch (button) {
+    case MessageBox::Ok: return QMessageBox::Ok;
+    case MessageBox::Cancel: return QMessageBox::Cancel;
+    case MessageBox::Yes: return QMessageBox::Yes;
+    case MessageBox::No: return QMessageBox::No;
+    case MessageBox::Save: return QMessageBox::Save;
+    case MessageBox::Discard: return QMessageBox::Discard;
+    }
+    return QMessageBox::NoButton;
+}
+
+struct ButtonSet
+{
+    QMessageBox::Icon icon;
+    // Never empty. The first one is the default button, and test mode's answer when none is queued.
+    QList<MessageBox::Button> offered;
+    // The answer to Escape or the title-bar close; one of the offered buttons.
+    MessageBox::Button closed;
+};
+
+ButtonSet buttonSet(MessageBox::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageBox::OkOnly:
+        break;
+    case MessageBox::OkCancel:
+        return {QMessageBox::Question, {MessageBox::Ok, MessageBox::Cancel}, MessageBox::Cancel};
+    case MessageBox::YesNo:
+        return {QMessageBox::Question, {MessageBox::Yes, MessageBox::No}, MessageBox::No};
+    case MessageBox::SaveDiscardCancel:
+        return {QMessageBox::Question, {MessageBox::Save, MessageBox::Discard, MessageBox::Cancel},
+                MessageBox::Cancel};
+    }
+    // OkOnly, and any value outside the four sets.
+    return {QMessageBox::Information, {MessageBox::Ok}, MessageBox::Ok};
+}
 
 struct TestState
 {
@@ -26,29 +68,6 @@
     // A function-local static, created on first use and shared by every call.
     static TestState state;
     return state;
-}
-
-MessageBox::Button firstButton(MessageBox::Buttons buttons)
-{
-    switch (buttons) {
-    case MessageBox::YesNo: return MessageBox::Yes;
-    case MessageBox::SaveDiscardCancel: return MessageBox::Save;
-    default: return MessageBox::Ok;
-    }
-}
-
-// Checks that a queued test answer is one of the buttons the set offers; values outside the four
-// sets fall through to false.
-bool belongsTo(MessageBox::Button answer, MessageBox::Buttons buttons)
-{
-    switch (buttons) {
-    case MessageBox::OkOnly: return answer == MessageBox::Ok;
-    case MessageBox::OkCancel: return answer == MessageBox::Ok || answer == MessageBox::Cancel;
-    case MessageBox::YesNo: return answer == MessageBox::Yes || answer == MessageBox::No;
-    case MessageBox::SaveDiscardCancel:
-        return answer == MessageBox::Save || answer == MessageBox::Discard || answer == MessageBox::Cancel;
-    }
-    return false;
 }
 
 bool isLineBreak(QChar c)
@@ -93,13 +112,15 @@
 {
     const QString shownTitle = title.isEmpty() ? defaultTitle() : title;
     const QString shown = shownText(text);
+    const ButtonSet set = buttonSet(buttons);
     TestState &state = testState();
     if (state.on) {
-        Button answer = firstButton(buttons);
+        Button answer = set.offered.first();
         if (!state.answers.isEmpty()) {
             const Button queued = state.answers.dequeue();
             // A queued answer the box cannot give would hide a test mistake.
-            answer = belongsTo(queued, buttons) ? queued : firstButton(buttons);
+            if (set.offered.contains(queued))
+                answer = queued;
         }
         // The record holds the shortened text and the resolved title, the same strings the real
         // box would show.
@@ -113,44 +134,22 @@
     box.setTextFormat(TextFormat);
     box.setText(shown);
     box.setWindowModality(Qt::ApplicationModal);
-    switch (buttons) {
-    case OkOnly:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case OkCancel:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case YesNo:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case SaveDiscardCancel:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(set.icon);
+    QMessageBox::StandardButtons standardButtons;
+    for (const Button button : set.offered)
+        standardButtons |= standardButton(button);
+    box.setStandardButtons(standardButtons);
+    // The default and escape buttons must be among the standard buttons, so they are set last.
+    box.setDefaultButton(standardButton(set.offered.first()));
+    box.setEscapeButton(standardButton(set.closed));
     // exec() blocks until the box closes and returns the standard button that was pressed.
     const int result = box.exec();
-    switch (result) {
-    case QMessageBox::Yes: return Yes;
-    case QMessageBox::No: return No;
-    case QMessageBox::Cancel: return Cancel;
-    case QMessageBox::Ok: return Ok;
-    case QMessageBox::Save: return Save;
-    case QMessageBox::Discard: return Discard;
-    // For example, a YesNo box closed with Escape answers No, an OkOnly box answers Ok, and
-    // OkCancel or SaveDiscardCancel answer Cancel.
-    default:
-        // Escape or the title-bar close: the box's "no" answer.
-        return buttons == YesNo ? No : (buttons == OkOnly ? Ok : Cancel);
+    for (const Button button : set.offered) {
+        if (result == standardButton(button))
+            return button;
     }
+    // Closed without one of its buttons: the box's "no" answer.
+    return set.closed;
 }
 
 void MessageBox::setTestMode(bool on)
